Callers that hold names as a namespace plus a local name cannot pass them to the XML Schema checks in the usual `{namespace}local` form. `morvane_xsd_builtin_valid` does not recognise a built-in datatype written that way, and `morvane_xsd_content_valid` takes a child written that way as one odd local name, so the caller has to build a parallel namespace array. Accept `{namespace}local` for the built-in type name and for the child names of a content check. A namespace written in a child name takes precedence over that child's entry in the array. Plain names must keep their present answers.

Both exported calls are thin today. `morvane_xsd_builtin_valid` passes `type_name` and `text` straight to `validate::xsd_builtin_valid`, and `morvane_xsd_content_valid` passes its five arguments straight to `validate::xsd_content_valid`. Neither looks at the spelling of a name. The validation header says that the built-in check answers -1 for any name it does not recognise, and that content matching works on local names with a separate array of namespace URIs. A name in the form `{namespace}local` therefore reaches code that has no notion of it.

The need is real because the two calls represent namespaces differently. A datatype is named by the fixed prefix "xs:", whatever prefix the caller's own documents use, while a child has its namespace in a second array that must stay aligned with the first. A caller that already holds expanded names must translate them in two ways. Both translations are mechanical, so this C edge is a reasonable place for them.

For the built-in check I compare the namespace part with `validate::kXsdNamespace` and, when it matches, ask for "xs:" plus the local part. With the XML Schema namespace in braces before `int` and the text "12", the present line hands over the whole braced string, which should give -1. Under the new lines the name handed over is "xs:int", so the answer is the one that "xs:int" gets for "12". With a different namespace in the braces, the name goes on exactly as it was given and is still judged by `xsd_builtin_valid`.

The "xs:" name goes into a 64-byte buffer on the stack instead of a heap string. A heap string could fail to allocate, and the only value left to return would be -1, which already means that the name is not a built-in. The buffer holds "xs:" and a local part of up to 60 characters, which should be ample for any datatype name. If the text does not fit, `type_name` keeps its original value and the check answers for that, so a truncated name is never looked up.

For the content check, suppose there is one child `{urn:a}item` and `child_namespaces` is NULL. Today the matcher receives the local name "{urn:a}item" and no namespace, so a declared element `item` in `urn:a` does not match it. Under the new lines it receives the name "item" and the namespace "urn:a", which is what a caller passes today by filling both arrays by hand. The matching itself stays where it is, and I only prepare its input.

The local part needs no copy, because it is the tail of the caller's string and is already NUL-terminated. The namespace part does need one, since a closing brace follows it where the matcher expects a NUL. I keep those copies in a `Vector<String>` that has its full size before the first `c_str()` is taken, so the pointers stay valid for the whole call. These containers allocate through the thread's memory hooks, as the rest of the library does. They can throw `std::bad_alloc`, which must not cross the C interface, so it is caught and becomes -1. That is also the answer for an element name that is not declared, and the comment on the helper says that memory is the reason here.

Mixed input needs a rule. A namespace written in the name wins over the entry in `child_namespaces`, because it is the more specific statement and belongs to that very child. An empty pair of braces, as in `{}item`, means no namespace and gives a NULL entry, which is how the validation header describes a name without one. A plain name beside expanded ones keeps its own entry, or NULL when the caller passed no array. Whether a NULL entry and a missing array are treated alike inside the matcher still has to be checked. It matters only for calls that contain an expanded name.

Existing callers should notice nothing. The content check first looks for an expanded name, and without one it makes the same call with the same pointers, so a NULL `child_namespaces` stays NULL. The existing counted-group tests pass plain names with no namespace array and so take that path. A NULL `child_names` never enters the loop body. A string that starts with a brace but has no closing brace, or has nothing after it, does not count as expanded and is passed on unchanged.

I considered writing the translated names back into the caller's arrays, which would save two vectors. The parameters are `const char**`, so it would compile, but a caller that reuses its arrays would find them changed and pointing at freed copies. Separate vectors cost an allocation only in calls that use the new form.

I leave the `element_name` argument and `morvane_xsd_simple_valid` as they are. Neither the content call nor the simple-type call has a parameter for the namespace of that name, and the lookups behind them probably go by local name. Dropping the braces there could silently answer for a component of another namespace, which is worse than not accepting the form.

Tests should compare the braced and "xs:" spellings of a built-in for a valid and an invalid text, and expect -1 for a braced name in another namespace. For content, a namespaced sequence should give the same result through expanded names as through the two arrays. Further cases should cover a wrong namespace in the braces, an expanded name whose array entry disagrees with it, and a mix of plain and expanded children. The caller's arrays should be unchanged afterwards.

@@ -1,13 +1,62 @@
 // Exported XML Schema calls: compiling a schema from text or a file, its compile message and
 // declaration count, releasing it, the lexical check of one built-in datatype, validating a
-// document with the messages of the last run, and the content and simple-type checks.
+// document with the messages of the last run, and the content and simple-type checks. The built-in
+// type name and the child names of a content check may be expanded names, "{namespace}local".
 #include "morvane.h"
+
+#include <cstdio>
+#include <new>
+#include <string_view>
+
 #include "validate/schema_loader.h"
 #include "validate/xsd/builtin.h"
 #include "validate/xsd/schema.h"
 #include "validate/xsd/validation.h"
 
 using namespace morvane;
+
+namespace {
+
+// Splits an expanded name "{namespace}local"; `local` points into `name`, so it ends with its NUL.
+// False, with nothing written, for NULL and for a name that is not of that form (no "{" in front,
+// no "}", or nothing after it).
+bool split_expanded_name(const char* name, std::string_view* uri, const char** local) noexcept {
+    if (!name || *name != '{') return false;
+    const std::string_view whole(name);
+    const size_t close = whole.find('}');
+    if (close == std::string_view::npos || close + 1 == whole.size()) return false;
+    *uri = whole.substr(1, close - 1);
+    *local = name + close + 1;
+    return true;
+}
+
+// The content check for children of which at least one has an expanded name. The namespace in a
+// name wins over the child's entry in `child_namespaces`, and "{}local" is in no namespace; a
+// plain name keeps its entry. The caller's arrays are not written to. -1 also when memory runs out.
+int32_t content_valid_expanded(MorvaneXsd* schema, const char* element_name,
+                               const char** child_names, const char** child_namespaces,
+                               size_t count) noexcept {
+    try {
+        Vector<const char*> names(child_names, child_names + count);
+        Vector<const char*> namespaces(count);
+        Vector<String> uris(count); // the NUL-terminated copies `namespaces` points to
+        for (size_t i = 0; i < count; ++i) {
+            std::string_view uri;
+            if (!split_expanded_name(child_names[i], &uri, &names[i])) {
+                if (child_namespaces) namespaces[i] = child_namespaces[i];
+            } else if (!uri.empty()) {
+                uris[i].assign(uri);
+                namespaces[i] = uris[i].c_str();
+            }
+        }
+        return validate::xsd_content_valid(schema, element_name, names.data(), namespaces.data(),
+                                           count);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -59,6 +108,15 @@
 }
 
 MORVANE_API int morvane_xsd_builtin_valid(const char* type_name, const char* text) {
+    // An expanded name in the XML Schema namespace is asked for by its "xs:" name. Any other name,
+    // and one that does not fit the buffer, goes on as it was given.
+    std::string_view uri;
+    const char* local = nullptr;
+    char name[64];
+    if (split_expanded_name(type_name, &uri, &local) && uri == validate::kXsdNamespace) {
+        const int written = std::snprintf(name, sizeof name, "xs:%s", local);
+        if (written > 0 && static_cast<size_t>(written) < sizeof name) type_name = name;
+    }
     return validate::xsd_builtin_valid(type_name, text);
 }
 
@@ -89,6 +147,15 @@
 MORVANE_API int32_t morvane_xsd_content_valid(MorvaneXsd* schema, const char* element_name,
                                               const char** child_names,
                                               const char** child_namespaces, size_t count) {
+    // Only children with an expanded name among them need new arrays; plain names go on as given.
+    std::string_view uri;
+    const char* local = nullptr;
+    for (size_t i = 0; child_names && i < count; ++i) {
+        if (split_expanded_name(child_names[i], &uri, &local)) {
+            return content_valid_expanded(schema, element_name, child_names, child_namespaces,
+                                          count);
+        }
+    }
     return validate::xsd_content_valid(schema, element_name, child_names, child_namespaces, count);
 }
 
